The shapes of the two AVX2 kernels are literal template arguments, so measuring another shape on a different CPU means changing the source. Let a build choose them with preprocessor definitions: `FRACTAL_AVX2_VECTORS`, `FRACTAL_AVX2_TILE`, `FRACTAL_AVX2_LIVE_EIGHTHS` and `FRACTAL_AVX2_STEPS` for the two-phase kernel, `FRACTAL_AVX2_BATCH_VECTORS` and `FRACTAL_AVX2_BATCH_STEPS` for the batched one. A build that defines none of them must get today's shapes. A value outside the sensible range should stop the compilation with a message that names the setting. Pixel counts must not depend on the shape.

`EscapeCountsAvx2` calls `EscapeCountsTwoPhase<Avx2Lanes, 5, 4, 3, 2>`, and `EscapeCountsAvx2Batched` calls `EscapeCountsBatched<Avx2Lanes, 5, 8>`. The comment above the first call explains that these numbers are tuning results, chosen by measurement, with thresholds from 1/8 to 5/8 among the candidates. The best values therefore probably depend on the CPU. Yet the only way to try another shape is to change the literals by hand, rebuild, and remember to put them back.

The numbers are template arguments, so the choice has to be made at compile time. A run-time choice would need an instantiation for each shape plus a way to pass the selection in, and the kernels share the function type `PFN_ESCAPE_COUNTS`, which carries only the block, the column range and the output pointer. I also do not want to register more kernels under new names just for tuning. Preprocessor definitions with defaults fit better: they affect the object that is being compiled, and the two exported signatures stay as they are.

I give each number its own `#ifndef` default right after the includes: 5, 4, 3 and 2 for the two-phase kernel, and 5 and 8 for the batched one. The batched kernel gets its own two settings instead of sharing `FRACTAL_AVX2_VECTORS`. It is kept for comparison, and a comparison is hard to read if changing the default kernel silently changes the baseline as well.

Inside each function I copy the macros into `constexpr int` constants and pass those to the template. This is more than a matter of taste. A macro pasted directly into a template argument list breaks if its value contains a `>`, as in a small expression, while an initializer accepts any constant expression. The constants also give the assertions something short to test. The order of the arguments matters, because the four numbers of the two-phase kernel are all plain `int` and a swap would compile. They go vectors, tile, live eighths, steps, which matches 5, 4, 3, 2 today.

With no definitions, the new lines still instantiate `<Avx2Lanes, 5, 4, 3, 2>` and `<Avx2Lanes, 5, 8>`, so the default build gets the same kernels. With `-DFRACTAL_AVX2_VECTORS=6`, the present code ignores the definition and keeps 5 vectors in flight, while the new code instantiates `<Avx2Lanes, 6, 4, 3, 2>`. With `-DFRACTAL_AVX2_LIVE_EIGHTHS=9`, the present code again ignores it, and the new code fails to compile with a message that names the macro.

The ranges need some thought. Vectors in flight run from 1 to 16 for both kernels and tile vectors from 1 to 8, which matches the unroll counts that the kernel templates use, as far as I know them. Live eighths run from 0 to 8, because the value is a fraction of a tile in eighths. At 0, phase 1 runs until no pixel is live or the limit is reached, and at 8 it stops at its first look. Steps between looks run from 1 to 4. A batch has 1 to 16 steps, because four lanes times 16 steps fill the 64-bit word that holds the escape bits. A bare `-DFRACTAL_AVX2_TILE` without a value means 1, which is accepted. It is slow, but its counts are correct.

The shape decides how pixels are grouped and how often lanes are examined, not the arithmetic of a step, so the counts should not change. That property belongs to the kernel templates, which already take these numbers as parameters, so nothing outside this file has to change. The comment about five vectors and tiles of four now describes the defaults, so I say so in its first line.

A test should pin that property down. The existing comparison against `EscapeCountsScalar` is the right check, run on an object built with shapes at the ends of the ranges, for example 1 vector with 1 step and 16 vectors with 4 steps. It is worth including a block with fewer lines than the tile has vectors, a run whose width is not a multiple of four, and a very low `nMaxIter`. For the default build, the existing tests should be enough.

@@ -6,6 +6,28 @@
 
 #include "fractal/escape_simd.h"
 #include "fractal/escape_two_phase.h"
+
+// The shapes of the two kernels. A build may define any of these to compile
+// another shape, say to measure it on another CPU; the counts are the same
+// for every shape the kernels below accept, only the speed differs.
+#ifndef FRACTAL_AVX2_VECTORS
+#define FRACTAL_AVX2_VECTORS 5  // two-phase: vectors in flight in phase 2
+#endif
+#ifndef FRACTAL_AVX2_TILE
+#define FRACTAL_AVX2_TILE 4  // two-phase: vectors a tile in phase 1
+#endif
+#ifndef FRACTAL_AVX2_LIVE_EIGHTHS
+#define FRACTAL_AVX2_LIVE_EIGHTHS 3  // two-phase: phase 1 stops at this many eighths live
+#endif
+#ifndef FRACTAL_AVX2_STEPS
+#define FRACTAL_AVX2_STEPS 2  // two-phase: phase 2 steps between two looks at the lanes
+#endif
+#ifndef FRACTAL_AVX2_BATCH_VECTORS
+#define FRACTAL_AVX2_BATCH_VECTORS 5  // batched: vectors in flight
+#endif
+#ifndef FRACTAL_AVX2_BATCH_STEPS
+#define FRACTAL_AVX2_BATCH_STEPS 8  // batched: steps a batch
+#endif
 
 namespace fractal {
 namespace {
@@ -105,7 +127,16 @@
 }  // namespace
 
 void EscapeCountsAvx2(const ESCAPE_BLOCK& block, int nFirstCol, int nCount, int* pCounts) {
-  // Five vectors in flight: the nine-cycle chain of a step needs at least
+  constexpr int kVectors = FRACTAL_AVX2_VECTORS;
+  constexpr int kTile = FRACTAL_AVX2_TILE;
+  constexpr int kLiveEighths = FRACTAL_AVX2_LIVE_EIGHTHS;
+  constexpr int kSteps = FRACTAL_AVX2_STEPS;
+  static_assert(kVectors >= 1 && kVectors <= 16, "FRACTAL_AVX2_VECTORS must be 1 to 16");
+  static_assert(kTile >= 1 && kTile <= 8, "FRACTAL_AVX2_TILE must be 1 to 8");
+  static_assert(kLiveEighths >= 0 && kLiveEighths <= 8, "FRACTAL_AVX2_LIVE_EIGHTHS must be 0 to 8");
+  static_assert(kSteps >= 1 && kSteps <= 4, "FRACTAL_AVX2_STEPS must be 1 to 4");
+  // The default shape. Five vectors in flight: the nine-cycle chain of a
+  // step needs at least
   // four to keep the arithmetic units busy. Tiles of four vectors, which
   // leave phase 1 when at most 3/8 of their pixels are live: on Zen 3 the
   // lock-step tiles are cheaper than a refill for longer than the half the
@@ -113,12 +144,17 @@
   // 5 and 6, and thresholds of 1/8 to 5/8 (bench/kernel_bench;
   // docs/performance.md, the escape kernels). Phase 2 looks at its lanes
   // every second step, as on AVX-512 (measured on Zen 5 against every step).
-  EscapeCountsTwoPhase<Avx2Lanes, 5, 4, 3, 2>(block, nFirstCol, nCount, pCounts);
+  EscapeCountsTwoPhase<Avx2Lanes, kVectors, kTile, kLiveEighths, kSteps>(block, nFirstCol, nCount, pCounts);
 }
 
 void EscapeCountsAvx2Batched(const ESCAPE_BLOCK& block, int nFirstCol, int nCount, int* pCounts) {
   // The batched kernel of the SSE2 path on four lanes, kept for comparison.
-  EscapeCountsBatched<Avx2Lanes, 5, 8>(block, nFirstCol, nCount, pCounts);
+  constexpr int kVectors = FRACTAL_AVX2_BATCH_VECTORS;
+  constexpr int kSteps = FRACTAL_AVX2_BATCH_STEPS;
+  static_assert(kVectors >= 1 && kVectors <= 16, "FRACTAL_AVX2_BATCH_VECTORS must be 1 to 16");
+  // Four lanes times 16 steps fill the 64-bit word of escape bits.
+  static_assert(kSteps >= 1 && kSteps <= 16, "FRACTAL_AVX2_BATCH_STEPS must be 1 to 16");
+  EscapeCountsBatched<Avx2Lanes, kVectors, kSteps>(block, nFirstCol, nCount, pCounts);
 }
 
 }  // namespace fractal
